A history row on the designer's Details page shows its time without seconds. Two events from the same minute therefore look simultaneous, and the precise moment cannot be read. The history event also carries the format of the recorded source and the application that noted it, but a recorded row gives neither. It does not give the length of the pass either.

Please let people see these facts by hovering over a history row: the full date and time, and the length, source format and application where they apply. The visible text of the rows must stay as it is.

Each history row is built in `refresh()` from two strings, `dateText(event->timestamp)` as the label and `eventDescription(*event)` as the value. The label loses precision on purpose. The comment above `dateFormats` says that it uses the long date without the weekday and the short time without seconds. That suits a narrow column, but two events noted at 11:05:08 and 11:05:51 both read "11:05 AM", and the page offers no way to tell them apart.

The event itself knows more than the row prints. `HistoryEvent` has optional `app`, `sourceFormat`, `startFrame` and `endFrame` members. A recording pass can therefore tell how long it was, what kind of source it came from and which application noted it. The document already holds all of this, so the need is purely one of display.

I could append these facts to `eventDescription`, but its exact output is pinned by tests, and the line would become long. More rows per event would break the rule of one row per event and bury the list. A tool tip fits better, because the row stays as short as it is today and the rest appears when someone asks for it.

The natural place to store a tip would be the `Row` struct beside `label` and `value`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. `DesignerFormSection` already has `rowCount()` and `row(int)`, so I can fetch the row widgets after `showRows` has run and set a tip on each. Because `showRows` appends list rows at the end, the last `tips.size()` rows of the section are the history rows, in the order in which I collect the tips.

The tips must not depend on whether the rows were rebuilt. `showRows` leaves the widgets alone when the label and value strings are unchanged, and these strings can be equal while the facts behind the tips differ. Suppose one cassette created at 11:05:08 is replaced by another created at 11:05:51 with the same application: the two "created" rows read the same, but the exact times do not. I therefore compute the tips on every `refresh()` and apply them after `showRows`, comparing first so that an unchanged tip is not set again. The comment at the top about unchanged lists needs a sentence on this.

For the exact time I use the long format of `QLocale` for a `QDateTime`, which follows the user's conventions and normally includes seconds. It should also name the time zone in many locales, which is welcome in a tip. `dateText` already turns a `Date` into a local `QDateTime` through milliseconds, and the tip needs the same conversion. I move it into a small helper, `localTime`, which both call, so the row and its tip cannot disagree about the moment. The result of `dateText` is unchanged.

The length line applies to "recorded" events with both frames, a start that is not negative and an end after the start. Events can come from an opened file, so a reversed or negative range is possible, and a negative length would only confuse. The source format and the application are skipped when they are absent or empty. The application is also skipped for "created", because that row already names it.

Take a "recorded" event on side A with `startFrame` 441000, `endFrame` 3307500, `sourceFormat` "FLAC" and `app` "Deck 2". At 44100 frames per second these frames are 0:10 and 1:15. Today hovering over its row shows no tip from this page. With the change, the tip starts with the full date and time, followed by "Length: 1:05", "Source format: FLAC" and "Application: Deck 2", each on its own line. A "created" event with the same `app` gets the date and time alone.

I take the length from the frames, not from the two printed times. `formatTapeTime` truncates to whole seconds, so a pass from frame 44099 to frame 88200 has ends that print as 0:00 and 0:02. The difference is 44101 frames, and the tip says 0:01. This is the true length in whole seconds, even though subtracting the printed ends would suggest 2.

Qt decides for itself whether a tool tip is rich text, and the format and application strings may contain anything an opened file held. A format such as "<b>x</b>" would be drawn as bold text instead of being shown as written. I therefore make the tip rich text explicitly, escape each line with `toHtmlEscaped()` and join the lines with a break. Both strings first go through `ShownText::isolatedWhenRightToLeft`, which also keeps a line separator in a name from splitting its line.

The value and label widgets inside a row probably have no tips of their own. In that case Qt passes the tool tip event up to the row widget, and hovering over any part of the row works. That still has to be checked in `addValueRow`. The cost is one long date string per event on each refresh, which should be small for the history of one cassette, so I add no cache for it.

A test should find the history rows and check the tip of a "recorded" event with all its optional parts, then of one without `sourceFormat` and `endFrame`, where the corresponding lines are missing. It should cover a reversed range, a format with angle brackets, and a "created" event whose tip does not repeat the application. The most valuable case replaces the document with one whose rows read the same but whose timestamp differs by some seconds, and expects the new tip. The present expectations for `dateText` and `eventDescription` should hold unchanged.

@@ -6,7 +6,9 @@
  * After that, refresh() follows the document and refreshTape() follows the media. Both list
  * sections are rebuilt through showRows(), which compares the new rows with the last shown ones,
  * so an unchanged list leaves its widgets alone. The static helpers typeText, dateText and
- * eventDescription shape the text of those rows.
+ * eventDescription shape the text of those rows. What a history row leaves out (the seconds, the
+ * length of a recording, its source format, the application) is in the row's tool tip, which
+ * refresh() brings up to date even when the rows themselves read the same.
  */
 #include "DesignerDetailsPage.hpp"
 
@@ -70,6 +72,14 @@
     QString date;
     QString time;
 };
+
+// The moment in the user's time zone, for a history row and for its tool tip. The time point is
+// counted in milliseconds from its epoch, and fromMSecsSinceEpoch turns that count into a local
+// date and time.
+QDateTime localTime(Date date) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
 
 // The locale's long date without the weekday and with the month abbreviated (Qt has no
 // medium date style of its own), and its short time without seconds. Worked out once per
@@ -98,10 +108,7 @@
 }  // namespace
 
 QString DesignerDetailsPage::dateText(Date date, const QLocale& locale) {
-    // The time point is counted in milliseconds from its epoch, and fromMSecsSinceEpoch turns that
-    // count into a local date and time.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    const QDateTime local = localTime(date);
     const DateFormats& formats = dateFormats(locale);
     return locale.toString(local.date(), formats.date) + QStringLiteral(", ") +
            locale.toString(local.time(), formats.time);
@@ -134,6 +141,33 @@
     }
     return capitalisedWords(ShownText::plain(event.type));
 }
+
+namespace {
+
+// The tool tip of a history row, one fact to a line: the full date and time, then what the event
+// knows beyond the row's text. Optional parts are left out when they are absent or empty.
+QString eventToolTip(const HistoryEvent& event) {
+    QStringList lines;
+    lines << QLocale().toString(localTime(event.timestamp), QLocale::LongFormat);
+    // An event from an opened file may hold any two frames; only a proper range has a length. It is
+    // taken from the frames, since the two times in the row are each cut to whole seconds.
+    const bool hasLength = event.type == "recorded" && event.startFrame && event.endFrame &&
+                           *event.startFrame >= 0 && *event.endFrame > *event.startFrame;
+    if (hasLength)
+        lines << DesignerDetailsPage::tr("Length: %1").arg(formatTapeTime(*event.endFrame - *event.startFrame));
+    if (event.sourceFormat && !event.sourceFormat->empty())
+        lines << DesignerDetailsPage::tr("Source format: %1")
+                     .arg(ShownText::isolatedWhenRightToLeft(*event.sourceFormat));
+    // The row of a "created" event names its application already.
+    if (event.type != "created" && event.app && !event.app->empty())
+        lines << DesignerDetailsPage::tr("Application: %1").arg(ShownText::isolatedWhenRightToLeft(*event.app));
+    // Qt guesses whether a tool tip is rich text. This one always is, with its lines escaped, so
+    // a text with angle brackets is shown as it was written.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // Rows appear in the order of these calls. Each editable field writes its own document member
 // through the binding made here, so the page itself never writes the document.
@@ -211,6 +245,21 @@
     shown = std::move(rows);
 }
 
+namespace {
+
+// Gives the last rows of a section their tool tips, in order: list rows always end their section.
+// A tool tip is set only when it differs, like the text of a label.
+void setRowToolTips(const DesignerFormSection* section, const QStringList& tips) {
+    const int count = int(tips.size());
+    const int first = section->rowCount() - count;
+    for (int i = 0; i < count; ++i) {
+        QWidget* row = section->row(first + i);
+        if (row->toolTip() != tips[i]) row->setToolTip(tips[i]);
+    }
+}
+
+}  // namespace
+
 void DesignerDetailsPage::refresh() {
     const auto& document = editor_.document();
     if (!document) return;
@@ -240,10 +289,16 @@
     showRows(markers_, markerRows_, std::move(markers));
 
     std::vector<Row> history;
+    QStringList historyTips;
     // The history is walked back to front, so its last event becomes the top row.
-    for (auto event = document->history.rbegin(); event != document->history.rend(); ++event)
+    for (auto event = document->history.rbegin(); event != document->history.rend(); ++event) {
         history.push_back({dateText(event->timestamp), eventDescription(*event)});
+        historyTips << eventToolTip(*event);
+    }
     showRows(history_, historyRows_, std::move(history));
+    // Done even when showRows kept its widgets: rows that read the same may stand for events that
+    // differ in what only the tool tip tells, such as the seconds.
+    setRowToolTips(history_, historyTips);
 }
 
 void DesignerDetailsPage::refreshTape() {
